The Wine registry fuzz target checks that the registry object returns the right values, but never that it refuses a read it should refuse. If ReadInteger returned 0 for a string value, or ReadString returned an empty text for a missing value, the fuzzer would stay silent. For an open key, please have it require that a read of a missing value, and a read of a value as another type, raise the registry error whose message fits the case. The desktop key, so far only parsed from memory, should also be read through the file like the DWM key.

ReadThrough opens a key through TRegistry and walks the values that the in-memory parse found. For each one it compares ValueExists and GetDataType, and then calls ReadInteger only when the type is rdInteger and ReadString only when it is rdString or rdExpandString. So each read it makes is one that ought to succeed. The catch block treats ERegistryException purely as a failure, and no line requires one to be raised.

That leaves half of the contract untested. The registry header says that ReadInteger on any other type raises "Invalid data type for '%s'", that a missing value raises "Failed to get data for '%s'", and that ReadString refuses other types in the same way. A regression that returns Dword or Text without looking at the type would hand the app a plausible default instead of an error. This target has arbitrary value types and names at hand, so it is a good place to notice that.

Take a key with one value named Wallpaper of type rdString and text "a.bmp". Today the loop confirms the type, skips ReadInteger, and compares ReadString with "a.bmp". If ReadInteger returned 0 for that value, nothing would trap. With the new checks the same value also goes through ReadInteger, which has to raise ERegistryException with a message starting "Invalid data type for '"; a returned 0 traps. An rdInteger value gets the opposite treatment: its Dword is compared as before, and ReadString must be refused. A value that is neither integer nor text, such as rdBinary, must be refused by both reads.

The second example is a key that exists but holds no values. Today the loop runs zero times, so once the key is open no value is asked for at all. With the new checks a name the key does not hold is asked for before the loop: ValueExists must be false, and both reads must raise an error starting "Failed to get data for '". I pick that name by starting from "absent" and appending an x while the parsed key contains it, because arbitrary input can well define a value called absent. The name is plain lower case, which matches how RegistryKey stores its names, so contains gives the right answer.

I put the expectation into a small template, Refuses, which runs a read and returns true only if ERegistryException arrives with the expected beginning of the message. Writing a try block with a flag at each of the four calls would bury the condition being checked. It catches only ERegistryException, so any other exception type escapes and ends the run as a finding, which is what I want. The existing try block around the matching reads stays, since there an exception is still the error.

Comparing the beginning of the message, rather than only the exception type, is deliberate. Both refusals use the same class, so the type alone could not tell a missing value from a wrongly typed one. Comparing the whole message would be too strict, however: value names come from fuzz input, and Message() rebuilds its text from what(), so a name containing a zero character would be cut short there. The fixed part in front of the name avoids that problem.

The desktop key needs its own step. Its parse result goes straight into Check and is then dropped, while only the DWM key is passed to ReadThrough. I keep the result in a variable and pass it through the same file. This is worthwhile because the desktop path has surrounding backslashes and a blank in its name, so the registry object gets to open a path of that form as well. The header promises that surrounding backslashes are ignored, so the two routes should agree. WineRegistryFile reads the file on each ReadKey, and opening it by its /proc/self/fd path a second time should start at the beginning again.

When the key does not exist, ReadThrough still returns right after comparing the result of OpenKeyReadOnly. I leave it that way, because the header does not spell out what a read without an open key does, and a fuzz target should not invent a rule for it.

The input format does not change, so any existing corpus stays usable. What the target should pin down is that matching reads return the parsed value, mismatched and missing reads raise the right kind of refusal, and this holds for both keys. The opening comment and the one above ReadThrough speak only of values being answered, so both have to mention the refusals too.

@@ -1,7 +1,8 @@
 // Drives the Wine user.reg reader over arbitrary bytes: the keys the app
 // reads, parsed from memory and read through the registry object from the
 // same bytes as a file (an anonymous memory file). Both must give the same
-// values, each under its lower-case name.
+// values, each under its lower-case name, and the registry object must refuse
+// to read a value that is missing or of another type, saying which it is.
 #include "platform/base/Errors.h"
 #include "platform/host/Registry.h"
 #include "platform/host/WineRegistryFile.h"
@@ -28,28 +29,55 @@
     }
 }
 
-// TRegistry over `file` must answer for every value of `key` what it holds.
+// Whether `read` raises a registry error whose message starts with `message`.
+template <typename Read>
+bool Refuses(const Read& read, const QString& message) {
+    try {
+        read();
+    } catch (const ERegistryException& error) {
+        return error.Message().startsWith(message);
+    }
+    return false;
+}
+
+// TRegistry over `file` must answer for every value of `key` what it holds,
+// and refuse to read it as another type or to read a value `key` lacks.
 void ReadThrough(const QString& file, const QString& path, const std::optional<RegistryKey>& key) {
     TRegistry registry(std::make_shared<WineRegistryFile>(file));
     if (registry.OpenKeyReadOnly(path) != key.has_value())
         __builtin_trap();
     if (!key)
         return;
+    const QString missing = QStringLiteral("Failed to get data for '");
+    const QString wrongType = QStringLiteral("Invalid data type for '");
+    // The input may well define a value of this name: take one it does not.
+    QString absent = QStringLiteral("absent");
+    while (key->contains(absent))
+        absent += QLatin1Char('x');
+    if (registry.ValueExists(absent) ||
+        !Refuses([&] { registry.ReadInteger(absent); }, missing) ||
+        !Refuses([&] { registry.ReadString(absent); }, missing))
+        __builtin_trap();
     for (auto it = key->cbegin(); it != key->cend(); ++it) {
         const RegistryValue& value = it.value();
         if (!registry.ValueExists(value.Name) || registry.GetDataType(value.Name) != value.Type)
             __builtin_trap();
+        const bool isInteger = value.Type == TRegDataType::rdInteger;
+        const bool isText = value.Type == TRegDataType::rdString ||
+                            value.Type == TRegDataType::rdExpandString;
         try {
-            if (value.Type == TRegDataType::rdInteger &&
+            if (isInteger &&
                 static_cast<std::uint32_t>(registry.ReadInteger(value.Name)) != value.Dword)
                 __builtin_trap();
-            if ((value.Type == TRegDataType::rdString ||
-                 value.Type == TRegDataType::rdExpandString) &&
-                registry.ReadString(value.Name) != value.Text)
+            if (isText && registry.ReadString(value.Name) != value.Text)
                 __builtin_trap();
         } catch (const ERegistryException&) {
             __builtin_trap(); // the type was checked first
         }
+        if (!isInteger && !Refuses([&] { registry.ReadInteger(value.Name); }, wrongType))
+            __builtin_trap();
+        if (!isText && !Refuses([&] { registry.ReadString(value.Name); }, wrongType))
+            __builtin_trap();
     }
 }
 
@@ -62,7 +90,8 @@
     const QString desktop = QStringLiteral("\\control panel\\Desktop\\");
     const std::optional<RegistryKey> dwmKey = WineRegistryFile::ParseKey(text, dwm);
     Check(dwmKey);
-    Check(WineRegistryFile::ParseKey(text, desktop));
+    const std::optional<RegistryKey> desktopKey = WineRegistryFile::ParseKey(text, desktop);
+    Check(desktopKey);
 
     const int fd = ::memfd_create("fuzz_wine_registry", MFD_CLOEXEC);
     if (fd < 0)
@@ -70,6 +99,7 @@
     if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
         const QString file = QStringLiteral("/proc/self/fd/%1").arg(fd);
         ReadThrough(file, dwm, dwmKey);
+        ReadThrough(file, desktop, desktopKey);
     }
     ::close(fd);
     return 0;
